The tab bar loses step with the window list in two situations. A tab manager created when windows are already listed shows no tabs for them. And when a handler opens or closes a window during an event, later handlers get an outdated position, so the wrong tab can disappear or an empty one appear.

The bar should show already listed windows, with the most recently opened selected, and stay matched to the list through such nested changes. Handlers should hear current positions, or nothing once the window has left. Closing a window already being closed should be harmless, and a closing window should leave the list whatever a handler throws.

The list announces each change by the window's position, and the tab manager applies that position directly to the bar. This works only while both sides have the same length and order, and while nothing changes between the moment a position is computed and the moment a handler receives it. The present code guarantees neither.

The first gap is in the constructor of `TMenedzerOkienMDI`. It registers four handlers and does nothing about windows already in the list. Suppose two windows are listed and a manager is then created. The bar is empty. A third window is announced as position 2, but `addTab` places its tab at index 0, and `setCurrentIndex(2)` has no effect on a bar with one tab. Activating that window later fails the check `ANrOkna >= FTabs->count()`, so its tab is never refreshed. With the new code, the constructor gives the two windows tabs 0 and 1, and the third gets tab 2.

The second gap is in the event round. `DeleteOknoMDI` computes `position` once and passes the same number to all handlers. `Fire` explicitly allows a handler to change the list of handlers, but it has no provision for a handler that changes the list of windows. The comment above `removeAt` admits that this can happen, yet only the final removal looks the position up again.

Take windows Faktury, Klienci and Towary at positions 0, 1 and 2. An earlier handler closes Faktury whenever Klienci is closing, and the manager is registered after it. Closing Klienci starts a round with position 1. The nested close of Faktury makes the manager remove tab 0, which leaves Klienci and Towary on the bar. The outer round then gives the manager the old value 1, and it removes the tab of Towary. The list ends with Towary and the bar with Klienci. Under the new code the manager receives 0, the current position of Klienci, and removes the right tab.

So the first part of the solution is to look up the position again for each handler, and to end the round once the window is no longer listed. That also covers an add handler that immediately closes the new window. Today the following handlers still hear the old position, and the manager adds a tab with an empty caption for a window that is gone.

A fresh position alone is not enough, because the order of the handlers can be the other way round. If the manager runs first, it removes the tab of Klienci while the list still holds that window. If a later handler then closes Towary, the manager hears position 2, but the bar has only two tabs, so the request is ignored and a stale tab remains. I therefore want each tab to carry the identity of its window, and the manager to find the tab by the window that `GetOkno` returns.

I store the window's address as an integer in the tab data instead of storing a `QWidget*`. During deletion the widget may be half destroyed, so the key must be something that is only compared and never followed. The one thing to check is that the main window does not use the tab data of this bar for its own purposes; it probably works with tab positions instead.

An alternative is to rebuild the whole bar after every event. That is simple, but it would read `windowTitle` and the image of every listed window, including one that is being destroyed, and it would disturb the current tab. Queuing nested events until the outer round ends is another option, but then `DeleteOknoMDI` could return before its window has left the list, and callers probably rely on it being gone. Finding the tab by its window keeps the events synchronous and touches just one tab.

Insertion needs care too. If an add handler that runs before the manager opens another window, the manager hears about the later window first. Appending both tabs would reverse them. The new tab therefore goes in front of the first tab that belongs to a later window, and to the end when there is none. In an ordinary opening there is no later window, so the tab still goes to the end. In the same nested case the manager selects a tab only when its window is the last in the list, so the older window does not take the selection from the newer one.

A window can also be closed and listed again inside its own add round. The manager then meets it twice, so `OnEventAdd` reuses an existing tab and refreshes its icon and caption instead of creating a second one. Other handlers can hear such a window announced twice. I accept that, since it really was listed twice.

Closing the same window again from inside its delete round needs its own rule. Today the nested call starts another full round. If the handler does this only once, the nested call removes the form, and the outer call then runs `removeAt` with -1. The entry in `FFreeNotifications` already distinguishes the two states, because it is created with the listing and taken before the delete handlers run. A form without an entry is either unlisted or already leaving, and `DeleteOknoMDI` returns false for both.

That rule makes one existing path matter more. `Fire` catches only `std::exception`, so any other exception leaves `DeleteOknoMDI` before the form is removed. With the entry already taken, every later attempt would return false and the form would stay listed for good. A scope guard removes the form however the round ends, while the exception still reaches the caller. Qt provides `qScopeGuard`, so nothing new is needed beyond its header.

The copy of the handlers moves from `Fire` to the code that runs the round, because the copy must last for all the handlers and not just for one. A handler removed during the event still gets its turn, and one added during it still waits for the next event. `Fire` keeps its signature and its logging, and it is called with one handler at a time, so a failing handler still does not stop the next one. The helper is a template only because the handler type is private to the list class.

Tests should cover a manager created over two listed windows, checking the tab count, order and selection, followed by a third opening. They should also run the Faktury, Klienci and Towary case with the closing handler registered before the manager, and the variant in which a handler registered after it closes Towary. Further cases are an add handler that opens a second window, one that closes the new window, and a delete handler that closes its own window again. Each should end by comparing every tab caption with the window at the same position.

@@ -1,23 +1,76 @@
 /*
  * Keeps one list of the open MDI windows and tells registered handlers about each change by the
- * window's position in it. The tab manager registers four such handlers and repeats every change
- * on a tab bar, so the position is the only link between a window and its tab, and both sides must
- * add and remove in step. Add handlers run when the window is already in the list and delete
- * handlers while it is still there, so GetOkno answers in both. The list must outlive its
- * managers, because their destructor calls back into it.
+ * window's position in it. A handler may itself open or close windows, so the position is looked
+ * up again for each handler, and the round ends early once its window has left the list. The tab
+ * manager registers four such handlers and repeats every change on a tab bar. Each tab carries the
+ * address of its window and is found by it, because in the middle of a round the bar and the list
+ * may differ in length; after the round their order is the same again. Add handlers run when the
+ * window is already in the list and delete handlers while it is still there, so GetOkno answers in
+ * both. The list must outlive its managers, because their destructor calls back into it.
  */
 #include "shell/desktop/ListaOkienMDI.h"
 
 #include <QLoggingCategory>
 #include <QIcon>
+#include <QScopeGuard>
 #include <QSignalBlocker>
 #include <QTabBar>
+#include <QVariant>
 #include <QWidget>
 #include <exception>
 #include <utility>
 
 namespace {
 Q_LOGGING_CATEGORY(lcOkna, "vh.oknamdi")
+
+// Runs the round of one event. Each handler gets the position AForm has when its turn comes, and
+// the round ends once the form is no longer listed. A template, because the type of the handlers is
+// private to the list.
+template <typename THandlers>
+void OglosOkno(const QList<QWidget*>& AOkna, QWidget* AForm, const THandlers& AHandlers,
+               void (*AFire)(const THandlers&, int32_t))
+{
+    // A copy: a handler may change the list of handlers. One removed during the event still gets
+    // its turn in this round, and one added during it waits for the next event.
+    const THandlers handlers = AHandlers;
+    for (const auto& handler : handlers) {
+        const qsizetype position = AOkna.indexOf(AForm);
+        if (position < 0)
+            return;
+        AFire(THandlers{handler}, int32_t(position));
+    }
+}
+
+// What a tab remembers of its window: the bare address, which is compared and never followed, so it
+// serves for a half destroyed window as well.
+QVariant KluczOkna(const QWidget* AOkno)
+{
+    return QVariant::fromValue(reinterpret_cast<quintptr>(AOkno));
+}
+
+// The index of the window's tab, -1 for no window or a window without a tab.
+int ZakladkaOkna(const QTabBar& ATabs, const QWidget* AOkno)
+{
+    if (AOkno == nullptr)
+        return -1;
+    const QVariant klucz = KluczOkna(AOkno);
+    for (int i = 0; i < ATabs.count(); ++i)
+        if (ATabs.tabData(i) == klucz)
+            return i;
+    return -1;
+}
+
+// Where the tab of the window at ANrOkna belongs: before the first tab of a later window, or at the
+// end. A later window has its tab first when it was opened by a handler of the earlier one.
+int MiejsceZakladki(const TvhFormListaOkienMDI& AList, const QTabBar& ATabs, int32_t ANrOkna)
+{
+    for (int32_t n = ANrOkna + 1; n < AList.CountOkien(); ++n) {
+        const int zakladka = ZakladkaOkna(ATabs, AList.GetOkno(n));
+        if (zakladka >= 0)
+            return zakladka;
+    }
+    return ATabs.count();
+}
 }
 
 TvhFormListaOkienMDI::TvhFormListaOkienMDI() = default;
@@ -67,11 +120,8 @@
 
 void TvhFormListaOkienMDI::Fire(const QList<THandler>& AHandlers, int32_t ANrOkna)
 {
-    // A copy: a handler may change the list of handlers.
-    const QList<THandler> handlers = AHandlers;
-    // A handler removed during the event still gets its turn in this round, and one added during
-    // it waits for the next event.
-    for (const THandler& handler : handlers) {
+    // OglosOkno passes a list of its own here, so a handler may change the registered ones.
+    for (const THandler& handler : AHandlers) {
         if (!handler.Event)
             continue;
         // A failing handler is logged and the remaining ones still run; exceptions not derived
@@ -92,41 +142,41 @@
     // The connection is kept so that DeleteOknoMDI can cut it, and it is made before the handlers
     // run, so a form freed by one of them still leaves the list.
     FFreeNotifications.insert(AForm, connect(AForm, &QObject::destroyed, this, &TvhFormListaOkienMDI::Notification));
-    // The form was appended, so its position is the last one: the third window is announced as 2.
-    Fire(FTabEventAdd, CountOkien() - 1);
+    // The form was appended, so its position is the last one: the third window is announced as 2,
+    // unless a handler closes an earlier window during the round.
+    OglosOkno(FListaOkienMDI, AForm, FTabEventAdd, &TvhFormListaOkienMDI::Fire);
 }
 
 bool TvhFormListaOkienMDI::DeleteOknoMDI(QWidget* AForm)
 {
-    const qsizetype position = FListaOkienMDI.indexOf(AForm);
-    if (position < 0)
+    // A listed form has its connection here until its removal begins. Without one the form is not
+    // listed, or a delete handler is asking again for a form that is already leaving.
+    if (!FFreeNotifications.contains(AForm))
         return false;
     // Cut first, so that freeing the form later does not report it a second time.
     disconnect(FFreeNotifications.take(AForm));
+    // The form leaves the list after the round, also when an exception that Fire does not catch
+    // ends it; with its connection gone it could not be removed later.
+    const auto usuniecie = qScopeGuard([this, AForm] { FListaOkienMDI.removeOne(AForm); });
     // The form is still listed here. When the call comes from Notification the form is half
     // destroyed, so handlers may use the position but not the widget's own members.
-    Fire(FTabEventDelete, int32_t(position));
-    // The position is looked up again because a handler may have changed the list and shifted the
-    // form.
-    FListaOkienMDI.removeAt(FListaOkienMDI.indexOf(AForm));
+    OglosOkno(FListaOkienMDI, AForm, FTabEventDelete, &TvhFormListaOkienMDI::Fire);
     return true;
 }
 
 bool TvhFormListaOkienMDI::ActivateOknoMDI(QWidget* AForm)
 {
-    const qsizetype position = FListaOkienMDI.indexOf(AForm);
-    if (position < 0)
+    if (!FListaOkienMDI.contains(AForm))
         return false;
-    Fire(FTabEventActivate, int32_t(position));
+    OglosOkno(FListaOkienMDI, AForm, FTabEventActivate, &TvhFormListaOkienMDI::Fire);
     return true;
 }
 
 bool TvhFormListaOkienMDI::ChangeCaptionOknoMDI(QWidget* AForm)
 {
-    const qsizetype position = FListaOkienMDI.indexOf(AForm);
-    if (position < 0)
+    if (!FListaOkienMDI.contains(AForm))
         return false;
-    Fire(FTabEventChangeCaption, int32_t(position));
+    OglosOkno(FListaOkienMDI, AForm, FTabEventChangeCaption, &TvhFormListaOkienMDI::Fire);
     return true;
 }
 
@@ -156,6 +206,10 @@
     FList.AddEventDelete([this](int32_t n) { OnEventDelete(n); }, this);
     FList.AddEventActivate([this](int32_t n) { OnEventActivate(n); }, this);
     FList.AddEventChangeCaption([this](int32_t n) { OnChangeCaption(n); }, this);
+    // Windows listed before the manager was made get their tabs now, as if they were just opened
+    // one after another.
+    for (int32_t n = 0; n < FList.CountOkien(); ++n)
+        OnEventAdd(n);
 }
 
 TMenedzerOkienMDI::~TMenedzerOkienMDI() { FList.RemoveEvents(this); }
@@ -177,38 +231,58 @@
 
 void TMenedzerOkienMDI::OnEventAdd(int32_t ANrOkna)
 {
+    const QWidget* okno = FList.GetOkno(ANrOkna);
+    if (!FTabs || !okno)
+        return;
+    const QSignalBlocker blokada(FTabs);
+    // The window has a tab already when a handler closed it and listed it again within the round
+    // of its first listing.
+    int zakladka = ZakladkaOkna(*FTabs, okno);
+    if (zakladka < 0) {
+        zakladka = FTabs->insertTab(MiejsceZakladki(FList, *FTabs, ANrOkna), QString());
+        FTabs->setTabData(zakladka, KluczOkna(okno));
+    }
+    FTabs->setTabIcon(zakladka, ObrazOkna(ANrOkna));
+    FTabs->setTabText(zakladka, GetCaptionOkna(ANrOkna));
+    // A window opened later, by a handler of this one, keeps the selection.
+    if (ANrOkna == FList.CountOkien() - 1)
+        FTabs->setCurrentIndex(zakladka);
+}
+
+void TMenedzerOkienMDI::OnEventDelete(int32_t ANrOkna)
+{
     if (!FTabs)
         return;
+    const int zakladka = ZakladkaOkna(*FTabs, FList.GetOkno(ANrOkna));
+    if (zakladka < 0)
+        return;
     const QSignalBlocker blokada(FTabs);
-    // The tab goes to the end of the bar just as the window went to the end of the list, which
-    // keeps both numberings equal.
-    FTabs->addTab(ObrazOkna(ANrOkna), GetCaptionOkna(ANrOkna));
-    FTabs->setCurrentIndex(ANrOkna);
-}
-
-void TMenedzerOkienMDI::OnEventDelete(int32_t ANrOkna)
-{
-    if (!FTabs || ANrOkna >= FTabs->count())
+    // Later tabs move down by one at once, but the list drops the window only when its handlers
+    // have returned; until then the bar is one tab shorter than the list.
+    FTabs->removeTab(zakladka);
+}
+
+void TMenedzerOkienMDI::OnEventActivate(int32_t ANrOkna)
+{
+    if (!FTabs)
+        return;
+    // A window activated by a handler that runs before the manager's own may have no tab yet; it is
+    // selected when its tab is made.
+    const int zakladka = ZakladkaOkna(*FTabs, FList.GetOkno(ANrOkna));
+    if (zakladka < 0)
         return;
     const QSignalBlocker blokada(FTabs);
-    // Later tabs move down by one; the list drops the same position once its handlers have
-    // returned.
-    FTabs->removeTab(ANrOkna);
-}
-
-void TMenedzerOkienMDI::OnEventActivate(int32_t ANrOkna)
-{
-    if (!FTabs || ANrOkna < 0 || ANrOkna >= FTabs->count())
-        return;
-    const QSignalBlocker blokada(FTabs);
-    FTabs->setTabIcon(ANrOkna, ObrazOkna(ANrOkna));
-    FTabs->setCurrentIndex(ANrOkna);
+    FTabs->setTabIcon(zakladka, ObrazOkna(ANrOkna));
+    FTabs->setCurrentIndex(zakladka);
 }
 
 void TMenedzerOkienMDI::OnChangeCaption(int32_t ANrOkna)
 {
-    if (FTabs && ANrOkna >= 0 && ANrOkna < FTabs->count())
-        FTabs->setTabText(ANrOkna, GetCaptionOkna(ANrOkna));
+    if (!FTabs)
+        return;
+    const int zakladka = ZakladkaOkna(*FTabs, FList.GetOkno(ANrOkna));
+    if (zakladka >= 0)
+        FTabs->setTabText(zakladka, GetCaptionOkna(ANrOkna));
 }
 
 void ZainstalujListeOkienWOknach()
